The tests for the recent-files list check adding, capacity, display and captions mostly one step at a time. They do not check a path that is opened again while the list is full, a stored list that is loaded into a new one, or a removal that differs only in letter case. The display of near-miss folders and the captions of later menu items are also unchecked. Users see these situations in the File menu, so a regression there should fail a test. Please cover them against the behaviour that cmcRecent already promises, and keep the existing checks.

The existing checks show each rule of cmcRecent mostly in isolation. The capacity test confirms that ten entries are held, with "/d/10.ocd" at index 0 and "/d/1.ocd" at index 9, and then moves on to a separate list for loading. The caption test ends with one listed file and one unused slot. The gap is in the combinations: a full list that is used further, a list that is loaded and then used, and a menu with more than one item.

The header states what should happen in these combinations. AddFront puts the path first and drops any equal entry and the oldest beyond capacity. AddBack appends, which keeps the stored order on loading, and drops the excess. MenuCaption gives the number index + 1 after an accelerator '&'. The new expectations can therefore come from the declared contract and from the checks that already stand, and cmcRecent itself does not have to change. I still have to confirm them against the implementation by running the suite.

The full list matters most, because a user who opens files regularly will probably have a full menu most of the time. If AddFront trimmed the list before it removed the equal entry, opening a listed file again could cost an unrelated entry. After the existing checks the list runs from "/d/10.ocd" down to "/d/1.ocd". Adding "/d/1.ocd" again must give "/d/1.ocd" at index 0, "/d/10.ocd" at index 1 and "/d/2.ocd" at index 9, with the count still at 10. The present lines stop before that second call, so such a mistake could pass them.

Removal from the same full list deserves a check as well. Once "/d/5.ocd" is removed, the count must be 9. Adding "/d/11.ocd" then fills the free slot, so the count returns to 10 and "/d/2.ocd" stays at index 9. Checking the last entry as well as the count is important here, because a count of 10 alone would also fit a list that had lost the wrong path.

For loading, the present check feeds literal paths through AddBack into a list with a capacity of 3. That covers repeats and the empty slot, but it does not connect the order that AddFront produces with the order that loading restores. I want a small helper that reads the entries of one list and appends them to a new one with a given capacity. It can reuse Entries, which yields full paths because it passes an empty folder to DisplayText. A round trip through the real settings store would bring the environment object into this test, and that is more than the list's own job.

Four paths added in the order "/a", "/b", "/c", "/d" are held as "/d", "/c", "/b", "/a". Reloading them with a capacity of 4 or 10 must give the same order. With a capacity of 2 the result must be "/d", "/c", because the newest paths are stored first and AddBack does not take a path once the list is full. If loading used AddFront by mistake, the order would be reversed and the first comparison would fail.

A reloaded list must also behave like one that was built by opening files. With a capacity of 4, adding "/e" after the load gives "/e", "/d", "/c", "/b", so "/a" is dropped as the oldest. Adding "/c" next gives "/c", "/e", "/d", "/b". These two steps check that the loaded order really means newest first for later additions.

In the first test, Remove is tried with a path that is not listed at all. A path that differs only in letter case is a stricter input, because a comparison that ignored case would delete the wrong file. The list there holds "/d/a.ocd", so removing "/d/A.ocd" must leave all three entries. After Clear the test checks only that the count is 0. I extend it to check that the capacity is still 10 and that a new path is accepted, since a cleared menu goes on being used.

The folder table already has the parent folder "/home/u", which must give the full path. Two more near misses are worth having: "/home/u/rad", which is a prefix of the folder's text but names another folder, and "/home/u/radio/sub", which is deeper than the file. Both must show "/home/u/radio/a.ocd". A plain prefix comparison could get the first one wrong. Index 3 with an empty folder must give "/", and index 5 covers a position beyond the count, whereas index 4 is exactly at it. I do not ask what "/" shows inside the folder "/", because the header does not settle whether a bare root has a file name.

For captions, one file can only prove the number 1. After "/tmp/&a&&b&" is put first, its caption against "/tmp" must be "&1 &&a&&&&b&&", so ampersands at both ends and side by side are each doubled. The earlier file moves to index 1 and must read "&2 /home/u/R&&D/tone&&voice.ocd", where the present lines expect an empty caption for that index while the slot is unused. Eight more files move it to index 9, and its caption against its own folder becomes "&10 tone&&voice.ocd". That also pins down the two-digit number as the header describes it.

I leave some inputs out on purpose. A capacity of zero, an empty path given to AddFront and a negative index given to MenuCaption are not clearly defined by the header, so a check would fix accidental behaviour. The existing expectations all stay, and the new steps follow them in the same tests where the state is already useful. Only the reload gets its own test, because it needs two lists. The comment at the top of the file should mention reloading too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list: how adding at the front or back orders paths and removes
  * duplicates, how the capacity drops entries, how an entry is shown against the current folder,
- * and how a menu caption numbers it and escapes ampersands.
+ * how a menu caption numbers it and escapes ampersands, and how a stored list comes back when it
+ * is loaded again.
  */
 #include "app/cmcRecent.h"
 
@@ -22,6 +23,14 @@
     return paths;
 }
 
+// Loads the entries of a stored list, in their order, into a new list of the given capacity.
+cmcRecent Reload(const cmcRecent& stored, int capacity) {
+    cmcRecent loaded(capacity);
+    for (const std::string& path : Entries(stored))
+        loaded.AddBack(path);
+    return loaded;
+}
+
 TEST(cmcRecent, AddFrontMovesAnExistingPathToTheFront) {
     cmcRecent recent(10);
     recent.AddFront("/d/a.ocd");
@@ -37,8 +46,15 @@
     // Removing a path that is not listed leaves the list as it was.
     recent.Remove("/d/missing.ocd");
     EXPECT_EQ(Entries(recent), (Paths{"/d/B.ocd", "/d/a.ocd", "/d/b.ocd"}));
+    // Letter case counts for removal too, so this path is not listed either.
+    recent.Remove("/d/A.ocd");
+    EXPECT_EQ(Entries(recent), (Paths{"/d/B.ocd", "/d/a.ocd", "/d/b.ocd"}));
     recent.Clear();
     EXPECT_EQ(recent.Count(), 0);
+    // A cleared list keeps its capacity and takes new paths.
+    EXPECT_EQ(recent.Capacity(), 10);
+    recent.AddFront("/d/c.ocd");
+    EXPECT_EQ(Entries(recent), (Paths{"/d/c.ocd"}));
 }
 
 TEST(cmcRecent, CapacityDropsTheOldest) {
@@ -49,6 +65,18 @@
     ASSERT_EQ(recent.Count(), 10);
     EXPECT_EQ(recent.DisplayText(0, ""), "/d/10.ocd");
     EXPECT_EQ(recent.DisplayText(9, ""), "/d/1.ocd"); // 0.ocd, the oldest, is gone
+    // Adding a listed path again while the list is full moves it and drops nothing.
+    recent.AddFront("/d/1.ocd");
+    ASSERT_EQ(recent.Count(), 10);
+    EXPECT_EQ(recent.DisplayText(0, ""), "/d/1.ocd");
+    EXPECT_EQ(recent.DisplayText(1, ""), "/d/10.ocd");
+    EXPECT_EQ(recent.DisplayText(9, ""), "/d/2.ocd");
+    // Removing a path frees a slot, so the next new path drops nothing either.
+    recent.Remove("/d/5.ocd");
+    EXPECT_EQ(recent.Count(), 9);
+    recent.AddFront("/d/11.ocd");
+    EXPECT_EQ(recent.Count(), 10);
+    EXPECT_EQ(recent.DisplayText(9, ""), "/d/2.ocd");
 
     // Loading appends in stored order and keeps the first ten.
     cmcRecent loaded(3);
@@ -56,6 +84,24 @@
     for (const char* path : {"/x", "/y", "", "/x", "/z", "/w"})
         loaded.AddBack(path);
     EXPECT_EQ(Entries(loaded), (Paths{"/y", "/x", "/z"})); // the empty slot holds no file
+}
+
+TEST(cmcRecent, ReloadKeepsTheOrderAndTheNewestPaths) {
+    cmcRecent stored(4);
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+        stored.AddFront(path);
+    const Paths newestFirst{"/d", "/c", "/b", "/a"};
+    EXPECT_EQ(Entries(Reload(stored, 4)), newestFirst);
+    // More room changes nothing. Less room drops the oldest paths, which are stored last.
+    EXPECT_EQ(Entries(Reload(stored, 10)), newestFirst);
+    EXPECT_EQ(Entries(Reload(stored, 2)), (Paths{"/d", "/c"}));
+
+    // A path added after the load goes before the loaded ones and pushes out the oldest.
+    cmcRecent next = Reload(stored, 4);
+    next.AddFront("/e");
+    EXPECT_EQ(Entries(next), (Paths{"/e", "/d", "/c", "/b"}));
+    next.AddFront("/c");
+    EXPECT_EQ(Entries(next), (Paths{"/c", "/e", "/d", "/b"}));
 }
 
 TEST(cmcRecent, DisplayTextShowsOnlyTheNameInsideTheFolder) {
@@ -75,10 +121,14 @@
         {0, "/home/u/radio/", "a.ocd"},
         {0, "/home/u/Radio", "/home/u/radio/a.ocd"},
         {0, "/home/u", "/home/u/radio/a.ocd"},
+        {0, "/home/u/rad", "/home/u/radio/a.ocd"}, // another folder whose name starts the same
+        {0, "/home/u/radio/sub", "/home/u/radio/a.ocd"},
         {1, "/home/u/radio", "/home/u/other/b.ocd"},
         {2, "/", "top.ocd"},
         {2, "", "/top.ocd"}, // an empty folder always gives the full path, the one that is opened
+        {3, "", "/"},
         {4, "/home/u/radio", ""},
+        {5, "", ""},
         {-1, "", ""},
     };
     for (const Case& c : cases)
@@ -93,6 +143,15 @@
     EXPECT_EQ(recent.MenuCaption(0, "/home/u/R&D"), "&1 tone&&voice.ocd");
     EXPECT_EQ(recent.MenuCaption(0, "/tmp"), "&1 /home/u/R&&D/tone&&voice.ocd");
     EXPECT_EQ(recent.MenuCaption(1, "/tmp"), ""); // unused slot: disabled item
+    // Ampersands at the ends of a name or side by side are each doubled.
+    recent.AddFront("/tmp/&a&&b&");
+    EXPECT_EQ(recent.MenuCaption(0, "/tmp"), "&1 &&a&&&&b&&");
+    // The number follows the position, so the first file is now the second item.
+    EXPECT_EQ(recent.MenuCaption(1, "/tmp"), "&2 /home/u/R&&D/tone&&voice.ocd");
+    // Eight more files fill the list and make it the tenth.
+    for (int i = 0; i < 8; ++i)
+        recent.AddFront("/tmp/" + std::to_string(i) + ".ocd");
+    EXPECT_EQ(recent.MenuCaption(9, "/home/u/R&D"), "&10 tone&&voice.ocd");
 }
 
 } // namespace
